The prepared-step tests can pass without showing that the page step uses what the worker made. For the table of pages, the prepared run is only compared with results that a step working everything out itself would also give. The rejection side tries only a second copy of the same characters, and looks only at the sitemap line. We want proof that the worker's fragment is taken for each page that gets one, and that a step made from a different page of equal length leaves no trace in the window. Existing checks stay.

The table test runs each page through the step twice, once without a preparer and once with `onWorker`, and expects the same sitemap lines and the same window. That is the right contract, but both expectations are also met by a page step that discards the prepared value and computes everything itself. For a page whose fragment is `<priority>0.2</priority>`, the prepared run gives that line whether it came from the worker or from the step. So the comparison shows that the results agree, but not that the prepared one was used.

The second test does have a way to tell the two apart. Its local `marked` lambda replaces the fragment with `<priority>marked</priority>`, which the step would not compute from that page. However, it does this for a single plain page only. If a prepared step failed to match for one of the other pages in the table, for example the one with characters whose lower case is longer, every check would still pass and the worker's effort would be silently wasted.

The rejection half of that test has a related weakness. The only foreign step it tries is made from another copy of the same characters. Apart from the mark, everything in such a step equals what the page itself would give, so a stage that wrongly accepted it would leave no visible difference. The check also looks only at `sitemap`, although `AfterStep` carries the whole `window` as well.

I move the marking out of the second test into a helper that both tests can call, and give the marked text one name. In the table loop, each page with `recorded` set then gets a third run, whose worker marks a step made from that very page, and the only sitemap line must be the marked one. I could instead ask `PreparedStepFor` whether it accepts the value, but that would only show that the match succeeds, not that `CrawlOnePage` records what was matched. The mark shows the effect in the window, which is what matters here.

Pages that are not recorded stay out of the marked run. A page without `<body` ends its step before the sitemap fragment, so a mark on it has nowhere to appear, and the existing expectation of an empty list already covers it.

For rejection I keep the copy and add a step made from a different page. The page being crawled has priority 0.5 and the body text `x`; the other has 0.9 and `y`, and is otherwise identical. Both therefore have the same length, which I assert so that a later change to either text cannot quietly weaken the case. Equal length matters because a match that compared only sizes would accept the wrong step. For both foreign steps I compare the window with an unprepared run as well as the sitemap line. `WindowState` includes the page's head and body fields, so a split taken from the other page would show up there even if the fragment were computed correctly.

Take the 0.5 page with a worker that marks a step made from the 0.9 page. The present lines never try this combination. With the new ones the sitemap must read `<priority>0.5</priority>` and the window must equal the unprepared one; `<priority>marked</priority>` would mean that the foreign fragment was taken, and a body containing `y` that the foreign split was. For the table page with priority 0.2, the present lines expect `<priority>0.2</priority>` from the prepared run, whichever side made it. The new run additionally expects `<priority>marked</priority>`, which only the worker can supply.

These expectations follow from the documented contract: a prepared step counts only when it was made from the very text in memory, and is otherwise ignored. The marked runs rely on `QString` copies sharing their characters, as the second test already does when it passes `html` both to the worker and to the page. The foreign copy is still built from `constData()` and `size()`, so it has its own storage. Nothing in the program has to change, and the current checks on the table and on the copy all remain.

@@ -50,6 +50,18 @@
     return {WindowState(screen), Lines(screen.lstMapXml)};
 }
 
+const QString MarkedFragment = u"<priority>marked</priority>"_s;
+
+// A worker that hands out a step made from `made`, whatever page it reads, with a fragment the
+// page step would never make itself: it is recorded only when the prepared step was taken.
+Spider::PagePreparer MarkingWorker(const QString& made) {
+    return [made](const QString&, const QString&) {
+        PreparedStep step = PrepareStep(made, QString(), {});
+        step.sitemapFragment = MarkedFragment;
+        return std::any(step);
+    };
+}
+
 TEST(PreparedStep, TheWorkersSitemapFragmentIsTheOneTheStepMakes) {
     struct Case {
         QString html;
@@ -86,6 +98,11 @@
         const AfterStep prepared = AfterOneStep(c.html, onWorker);
         EXPECT_EQ(prepared.sitemap, expected) << what;
         EXPECT_EQ(prepared.window, inStep.window) << what;
+        // Equal results do not tell whose fragment was recorded; a marked one does.
+        if (c.recorded) {
+            const AfterStep marked = AfterOneStep(c.html, MarkingWorker(c.html));
+            EXPECT_EQ(marked.sitemap, QStringList{MarkedFragment}) << what;
+        }
         EXPECT_EQ(PrepareStep(c.html, QString(), {}).sitemapFragment,
                   c.recorded ? std::optional(c.fragment) : std::nullopt)
             << what;
@@ -94,18 +111,20 @@
 
 TEST(PreparedStep, APreparedFragmentIsTakenOnlyForTheTextItWasMadeFrom) {
     const QString html = uR"(<head><meta name="SMPriority" content="0.5"></head><body>x)"_s;
-    const auto marked = [](const QString& made) {
-        return [made](const QString&, const QString&) {
-            PreparedStep step = PrepareStep(made, QString(), {});
-            step.sitemapFragment = u"<priority>marked</priority>"_s;
-            return std::any(step);
-        };
-    };
-    EXPECT_EQ(AfterOneStep(html, marked(html)).sitemap,
-              QStringList{u"<priority>marked</priority>"_s});
-    // Made from another copy of the same characters: computed in the step.
-    EXPECT_EQ(AfterOneStep(html, marked(QString(html.constData(), html.size()))).sitemap,
-              QStringList{u"<priority>0.5</priority>"_s});
+    EXPECT_EQ(AfterOneStep(html, MarkingWorker(html)).sitemap, QStringList{MarkedFragment});
+
+    // Made from another copy of the same characters, or from another page of the same length:
+    // computed in the step, and nothing of the other page reaches the window.
+    const QString copy(html.constData(), html.size());
+    const QString other = uR"(<head><meta name="SMPriority" content="0.9"></head><body>y)"_s;
+    ASSERT_EQ(other.size(), html.size());
+    const AfterStep inStep = AfterOneStep(html, {});
+    for (const QString& made : {copy, other}) {
+        const std::string what = made.toStdString();
+        const AfterStep after = AfterOneStep(html, MarkingWorker(made));
+        EXPECT_EQ(after.sitemap, QStringList{u"<priority>0.5</priority>"_s}) << what;
+        EXPECT_EQ(after.window, inStep.window) << what;
+    }
 }
 
 }  // namespace
